The digest tests cannot tell many of the slots apart. An item built at start-up leaves most of its values at their defaults, so several slots expect the same digest, and a slot filled from the wrong field of the same kind would still pass. The write test has a similar gap: it writes only Title and looks at only one other slot afterwards. The tests should fail when any slot takes its digest from another field, or when a store or exchange disturbs a neighbouring slot, and should say which slot is wrong. The existing checks stay.

The tests for `PropertyDigests` have two jobs. One is to pin the digest of each kind of value, and the other is to pin which value each slot stands for. The first job is done well, with literal numbers. The second is weaker than it looks, because the parameterised test takes its values from a real `TrayItem`, and such an item has little to say about most slots.

I know that `read_tray_values` reads only the title, icon name, icon pixmap and tool tip from the item. Every other field of `TrayPropertyValues` keeps its default. The expected values reflect this: one constant, `EMPTY_STRING`, serves for the empty strings, and `ZERO_ENUM` serves for the zero enumerations and, as its comment says, for the empty icon list too. Slots that share a constant are interchangeable as far as the test can see.

Take the overlay icon name and the attention icon name. Both are empty in a start-up item, so both digests are 0x30406ea523c53def. If the code behind `PropertyDigests` read `attention_icon_name` for the `OverlayIconName` slot, the loaded number would be the same and the present expectation would hold. With a record that says "overlay-icon-name" in one field and "attention-icon-name" in the other, the same mistake produces a digest that differs from the expected one, and the check fails.

The enumerations have the same problem. `ItemCategory::ApplicationStatus` and `TextDirection::Ltr` are both number 0, and both are pinned to 0xbd60acb658c79e45. A mix-up between the Category and MenuTextDirection slots therefore goes unseen. If the category is `SystemServices` and the direction is `Rtl`, the digests become 0xa4d31070d122b816 and 0x1e9f734161d62dd9, and a swap shows at once.

So I want a record in which every field is set away from its default and no two fields share a digest. `filled_values` builds it. For the three enumerations I pick the numbers 2, 0 and 1, through `SystemServices`, `Passive` and `Rtl`. The strings are named after their fields, the window id is 7, and the three icon lists differ: one copy of `SMALL_ICON`, a one-pixel icon, and two copies of `SMALL_ICON`. The tool tip has an icon name, a title and a description of its own.

I considered giving the parameterised cases a third expected column instead. That would touch every row for a concern that has nothing to do with an item at start-up, and the rows would have to repeat the values of the record far from where it is built. I also considered writing literal digests for all fourteen fields. The kinds are already pinned by literals in the first test, so the new test only has to establish which field goes to which slot, and the digest functions are enough for that. They also keep the pairing of slot and field readable.

That argument needs the enumeration members in the record to be pinned as well, and today `Passive`, `SystemServices` and `Rtl` have no check. I can add them without computing anything new. An enumeration is fed to the hash as its number in 8 bytes, so `Passive` must give the number already recorded for `ApplicationStatus`, `SystemServices` the one for `NeedsAttention`, and `Rtl` the one for `Active`. These checks also show that the type of the enumeration does not enter the digest.

The slot test lists the expected digests in the order of `DigestSlot` and compares each with what the constructed `PropertyDigests` loads. It makes the same comparison for `digest_of`, which makes the same promise for a single slot and could be wrong independently of the constructor. Before that, it puts the expected digests into a `std::set` and requires `DIGEST_SLOT_COUNT` distinct ones. Without this guard, somebody could later give two fields the same value and quietly bring the blind spot back.

The write test is narrow in the same way. It exchanges and stores only in Title, then checks Title and Status. Suppose a write to Title also landed in IconName. Title would load 44, Status would still hold the digest of `Active`, and the test would pass. A write that works for Title but goes to the wrong place for ToolTip would not be noticed either.

The new write test goes through every slot as the target. For each one it builds two fresh `PropertyDigests` from the filled record, puts 42 in one through `exchange` and in the other through `store`, and then loads all the slots of both. The target must hold 42 and the rest must hold what `digest_of` gives for them. In the Title example, IconName should still hold the digest of "icon-name", so finding 42 there is a failure. Fresh objects for each target keep one faulty write from causing failures in later rounds. The existing exchange test stays as it is, since its chain of displaced values is a separate matter.

A loop over slots is only useful if a failure names the slot, because a bare pair of 64-bit numbers says nothing. The names already exist inside `PrintTo`, tied to a `SlotCase`. I move them into `slot_name`, which takes a `DigestSlot`, and let `PrintTo` call it, so the parameterised test prints the same names as before. The function can return the `const char*` safely, because the array holds pointers to string literals, which outlive it.

Nothing in the program has to change for this. The header states that every slot holds the digest of its value and that `exchange` gives back the digest it displaced, so the new checks only hold the code to what it already promises. The one extra include is `<set>`, for the distinctness check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "tray/property_digests.hpp"
 #include "tray/tray_values.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 const ArgbIcon SMALL_ICON{2, 1, {255, 1, 2, 3, 128, 4, 5, 6}};
+
+// A record with no value at its default and no two values of the same digest.
+TrayPropertyValues filled_values() {
+  TrayPropertyValues values;
+  values.category = ItemCategory::SystemServices;
+  values.title = "title";
+  values.status = ItemStatus::Passive;
+  values.window_id = 7;
+  values.icon_theme_path = "icon-theme-path";
+  values.icon_name = "icon-name";
+  values.icon_pixmap = {SMALL_ICON};
+  values.overlay_icon_name = "overlay-icon-name";
+  values.overlay_icon_pixmap = {ArgbIcon{1, 1, {1, 2, 3, 4}}};
+  values.attention_icon_name = "attention-icon-name";
+  values.attention_icon_pixmap = {SMALL_ICON, SMALL_ICON};
+  values.attention_movie_name = "attention-movie-name";
+  values.tool_tip = ToolTip{"tip-icon", {}, "tip-title", "tip-description"};
+  values.text_direction = TextDirection::Rtl;
+  return values;
+}
 
 TEST(PropertyDigestsTest, EachKindOfValueIsFedAsSpecified) {
   // A string: its bytes and 0xFF.
@@ -23,6 +44,10 @@
   EXPECT_EQ(digest_enumeration(ItemStatus::Active), 0x1e9f734161d62dd9ULL);
   EXPECT_EQ(digest_enumeration(ItemStatus::NeedsAttention), 0xa4d31070d122b816ULL);
   EXPECT_EQ(digest_enumeration(TextDirection::Ltr), 0xbd60acb658c79e45ULL);
+  // Only the number counts, not the type: these are 0, 2 and 1 again.
+  EXPECT_EQ(digest_enumeration(ItemStatus::Passive), 0xbd60acb658c79e45ULL);
+  EXPECT_EQ(digest_enumeration(ItemCategory::SystemServices), 0xa4d31070d122b816ULL);
+  EXPECT_EQ(digest_enumeration(TextDirection::Rtl), 0x1e9f734161d62dd9ULL);
   // The window id: its 4 bytes, two's complement.
   EXPECT_EQ(digest_window_id(0), 0xcc2247b79ac48af0ULL);
   EXPECT_EQ(digest_window_id(7), 0xc123179807bd2feaULL);
@@ -45,7 +70,7 @@
   uint64_t with_icon;
 };
 
-void PrintTo(const SlotCase& c, std::ostream* os) {
+const char* slot_name(DigestSlot slot) {
   const std::array<const char*, DIGEST_SLOT_COUNT> names{"Category",
                                                          "Title",
                                                          "Status",
@@ -60,7 +85,11 @@
                                                          "AttentionMovieName",
                                                          "ToolTip",
                                                          "MenuTextDirection"};
-  *os << names.at(static_cast<size_t>(c.slot));
+  return names.at(static_cast<size_t>(slot));
+}
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << slot_name(c.slot);
 }
 
 class ItemDigestTest : public ::testing::TestWithParam<SlotCase> {};
@@ -74,6 +103,29 @@
   const PropertyDigests pictured(read_tray_values(with));
   EXPECT_EQ(plain.load(GetParam().slot), GetParam().without_icon);
   EXPECT_EQ(pictured.load(GetParam().slot), GetParam().with_icon);
+}
+
+// The digests of each kind are pinned above; this pins which value goes to which slot.
+TEST(PropertyDigestsTest, EachSlotHoldsTheDigestOfItsOwnValue) {
+  const TrayPropertyValues values = filled_values();
+  const PropertyDigests digests(values);
+  // In the order of DigestSlot.
+  const std::array<uint64_t, DIGEST_SLOT_COUNT> expected{
+      digest_enumeration(values.category), digest_string(values.title),
+      digest_enumeration(values.status), digest_window_id(values.window_id),
+      digest_string(values.icon_theme_path), digest_string(values.icon_name),
+      digest_icons(values.icon_pixmap), digest_string(values.overlay_icon_name),
+      digest_icons(values.overlay_icon_pixmap), digest_string(values.attention_icon_name),
+      digest_icons(values.attention_icon_pixmap), digest_string(values.attention_movie_name),
+      digest_tool_tip(values.tool_tip), digest_enumeration(values.text_direction)};
+  // Equal digests would hide a slot that reads another one's value.
+  const std::set<uint64_t> distinct(expected.begin(), expected.end());
+  EXPECT_EQ(distinct.size(), DIGEST_SLOT_COUNT);
+  for (size_t i = 0; i < DIGEST_SLOT_COUNT; ++i) {
+    const auto slot = static_cast<DigestSlot>(i);
+    EXPECT_EQ(digests.load(slot), expected.at(i)) << slot_name(slot);
+    EXPECT_EQ(digest_of(slot, values), expected.at(i)) << slot_name(slot);
+  }
 }
 
 constexpr uint64_t EMPTY_STRING = 0x30406ea523c53defULL;
@@ -106,5 +158,24 @@
   EXPECT_EQ(digests.load(DigestSlot::Status), digest_enumeration(ItemStatus::Active));
 }
 
+TEST(PropertyDigestsTest, AWriteTouchesItsOwnSlotAlone) {
+  const TrayPropertyValues values = filled_values();
+  for (size_t i = 0; i < DIGEST_SLOT_COUNT; ++i) {
+    const auto target = static_cast<DigestSlot>(i);
+    PropertyDigests exchanged(values);
+    PropertyDigests stored(values);
+    EXPECT_EQ(exchanged.exchange(target, 42), digest_of(target, values)) << slot_name(target);
+    stored.store(target, 42);
+    for (size_t j = 0; j < DIGEST_SLOT_COUNT; ++j) {
+      const auto slot = static_cast<DigestSlot>(j);
+      const uint64_t expected = slot == target ? 42u : digest_of(slot, values);
+      EXPECT_EQ(exchanged.load(slot), expected)
+          << slot_name(slot) << " after an exchange in " << slot_name(target);
+      EXPECT_EQ(stored.load(slot), expected)
+          << slot_name(slot) << " after a store in " << slot_name(target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapvane
